A label list is meant to hold each name at most once, in insertion order, but `Labels` does not hold to that. Appending a name that is already in the list stores it again, and a list built from an initializer list with a repeated name keeps every repeat. Removing such a name then drops only one copy, so the label still appears to be set.

Appending a name that is already there should leave the list exactly as it is, and construction should keep just the first occurrence. Lists without repeats should behave as before.

`Labels` is documented as a label list in insertion order with no name twice, and the class comment says that the mutators see to it. The mutator that adds a name is `push_back`, and it does not look at the names in use at all. It grows the storage if `size_` has reached `capacity_`, and then it writes the new name at `size_`. The initializer-list constructor reserves room for `names.size()` and calls `push_back` for each element, so it has the same hole.

The damage shows most clearly in `remove`. It takes the first match from `std::find`, shifts the later names down by one and decrements `size_`. That is correct when a name occurs at most once. With a repeat in the list, one copy survives the call, and the caller has asked for a label to go that is still there.

Take A, B, A as the initializer list. Today the constructor reserves room for 3 names and ends with size 3, and `to_strings()` gives "A", "B", "A". After `remove(A)` the list is "B", "A", and `contains(A)` is still true. With the guard in place, the constructor makes room for 2 names and ends with "A", "B". `remove(A)` then leaves just "B", and `contains(A)` is false.

The second example is an append to a full list. Suppose that the list holds A, B, C and D with a capacity of 4, and that A is appended again. The present code calls `reserve(8)`, which replaces the array, and stores A as a fifth name. I want that call to return before the capacity test. The size then stays 4, the capacity stays 4, and pointers from `data()` stay good. The order of the two checks matters for this reason: testing for the repeat after growing would give the right names but would still pay for an allocation that nobody needs.

I could make `remove` erase every match instead, but that only hides one symptom. `size()` and `to_strings()` would still report the repeat, and two lists with the same labels could still differ. I could also leave the duty to the callers. `InMemoryGraph::normalize_labels` probably drops repeats already, but the class makes the promise itself, and a direct `push_back` from anywhere else bypasses that function. The guard belongs where a name enters the list, and `contains(Name)` is already there to ask the question.

The constructor needs a little more than the guard. If it kept `reserve(names.size())`, then A, A would reserve 2 places and move to a heap array in order to hold a single name, although one name is supposed to sit in the inline slot. Dropping the `reserve` call would avoid that, but A, B would then grow through `push_back` to a capacity of 4 where 2 is enough today. So I count the distinct names first and reserve exactly that many. A small file-local function can do it: an element counts if no earlier element equals it. For an initializer list without repeats the count equals `names.size()`, so the reserved room is the same as now.

The price is a linear scan on each append, and a count in the constructor that is quadratic in the number of names. Two names are equal exactly when they point to the same interned allocation, so each comparison is one pointer comparison and reads no text. A node normally carries only a few labels, so I think a set would cost more than it saves. If some caller builds very long lists through `push_back`, this would have to be looked at again, but that is not what the type is for.

The empty name deserves a thought, because the inline slot of a default-constructed list holds a default `Name()`, which is the same name as `intern("")`. The membership check must not mistake that slot for content. `begin()` and `end()` are bounded by `size_`, so an empty list contains nothing, and the first append of the empty name still goes in. A second append of it is ignored like any other repeat.

The copy constructor fills its storage with `std::copy` and does not go through `push_back`. It needs no check, because its source is a `Labels` that repeats no name once both entry points are guarded. I want to say so in its comment, and also to note in `remove` why the first match is enough. `remove` and the copy constructor otherwise keep their code. The signatures stay as they are too, so `push_back` still returns nothing, and a caller who wants to know whether the name was new can ask `contains` first.

A test should construct from A, B, A and expect "A", "B", then remove A and expect both `contains` overloads to return false. Another should fill a list to four names, append the first one again, and check that the size and the `data()` pointer are unchanged. A, A should give size 1, and the empty name should go in once. The existing checks that append names and compare `to_strings()` should still hold, provided that they append distinct texts, which is probably the case.

@@ -2,6 +2,9 @@
  * Implements the label list, which keeps a single name inside the object and more in a heap array.
  * The capacity alone tells which union member is live, so growing, moving and destroying must keep
  * it in step with the storage.
+ *
+ * A list never holds a name twice. Names enter through push_back, which skips a repeat, or are copied
+ * from another list, which has none; remove relies on this.
  */
 #include "store/types/name.hpp"
 
@@ -20,17 +23,34 @@
 // Name shares a union with a raw pointer in Labels, which runs no destructor for it.
 static_assert(std::is_trivially_copyable_v<Name> && std::is_trivially_destructible_v<Name>);
 
+namespace {
+
+// Counts a repeated name once. Label lists are short and names compare by pointer, so looking back
+// over the earlier names is cheaper than building a set.
+std::size_t distinct_count(std::initializer_list<Name> names) noexcept {
+  std::size_t count = 0;
+  for (const Name* it = names.begin(); it != names.end(); ++it) {
+    const bool first_occurrence = std::find(names.begin(), it, *it) == it;
+    if (first_occurrence) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Name& name) {
   return out << util::debug_quote(name.view());
 }
 
+// A repeated name keeps its first place only. Room is made for the distinct names, so a single name
+// given twice still fits the inline slot.
 Labels::Labels(std::initializer_list<Name> names) : one_() {
-  reserve(names.size());
+  reserve(distinct_count(names));
   for (Name n : names) push_back(n);
 }
 
 // Room is made for the names in use, not for the other list's capacity, so a heap list cut down to
-// one name copies into the inline slot.
+// one name copies into the inline slot. The other list repeats no name, so none is checked here.
 Labels::Labels(const Labels& other) : one_() {
   reserve(other.size_);
   std::copy(other.begin(), other.end(), mutable_data());
@@ -83,6 +103,9 @@
 }
 
 void Labels::push_back(Name name) {
+  // A name already in the list keeps its place. This is checked before growing, so a repeat neither
+  // allocates nor moves the names.
+  if (contains(name)) return;
   // An inline list grows to 4, then 8, then 16, which keeps repeated appends cheap.
   if (size_ == capacity_) reserve(capacity_ < 4 ? 4 : std::size_t{capacity_} * 2);
   mutable_data()[size_++] = name;
@@ -99,6 +122,7 @@
 bool Labels::remove(Name name) noexcept {
   Name* first = mutable_data();
   Name* last = first + size_;
+  // No name is in the list twice, so the first match is the only one.
   Name* it = std::find(first, last, name);
   if (it == last) return false;
   std::copy(it + 1, last, it);
